`linesOfLoad` finds the lines of stand-alone gain control by searching the beamformer dump for the title "agc:", while `linesOfSection` finds module blocks by comparing dumps with and without a bit. The first way breaks as soon as the title is not printed, for example when the tuning holds no gain record. Please find gain control's lines the way the other module blocks are found, and return no lines when there is no record. State once which mask and which dump function belong to each container, and do not dump anything for a module whose bit is not set. Otherwise the results should stay the same.

The code here has two ways to answer the same question, namely which lines of a dump belong to one module. `linesOfBit` dumps a copy of the container under mask 0, under its own mask, and under its own mask without the bit, and then lets `block` pick the difference. The `maskless` branch of `linesOfLoad` instead hangs the gain record on an empty `EboBeamFormParam`, dumps it once, and takes everything from the line "agc:" up to the last line. The second way depends on a text that the dump function owns, and nothing ties the two together.

The concrete failure is in that range. If "agc:" is not among the lines, `std::find` returns `lines.end()`, and the result is built from `lines.end()` to `lines.end() - 1`. That is an inverted range, so building a `DumpLines` from it is undefined behaviour, or at best an exception about the length. A reworded title would trigger it. So would a tuning without a gain record, because the dump is documented to leave out a module whose bit is set but whose record is null.

The local `bf` in that branch already has everything that `linesOfBit` needs: a mask holding `EBO_BF_AGC`, and the record in `agc`. Asking for the block of that bit therefore replaces the search. With a gain record, the comparison is between a dump under `EBO_BF_AGC` and a dump under 0, and the difference is the gain block. Without one, both dumps have the same number of lines, so `block` returns a range of length zero.

I could keep the search and test its result against `lines.end()`. That would cure the inverted range, but a changed title would then silently give an empty answer, and the file would still have two definitions of a module's block. Comparing dumps needs no knowledge of the wording at all, so I prefer it.

The second awkwardness is how `linesWith` and `linesOfBit` are called. Each call passes the mask member and the dump function as template arguments, although the container's type already determines both. `linesOfSection` needs two local constants, `kAecMask` and `kBfMask`, just to keep this readable, and the gain branch would be one more call that spells out the pair. I want that association stated once per container type, as a small trait: `EboAecParam` with `model_aec_en` and `dumpEboAecConfig`, `EboBeamFormParam` with `model_en` and `dumpEboBeamFormConfig`, and `EboRxParam` with `model_en` and `dumpEboAoConfig`. The calls then pass only the record and the bit or mask. Since the primary template stays undefined, a type without a dump does not compile. A runtime object holding a member pointer and a function pointer would also work, but everything here is known at compile time.

While I am in `linesOfBit`, a module whose bit is not set can be answered before any dump. Take a beamformer mask of 0x24, which is dereverberation and gain control, and ask for bit 0x8. Today the container is dumped under 0, 0x24 and 0x24 again, and comparing two equal dumps gives an empty block. With the test on `mask & bit`, the same empty result comes back at once. For bit 0x20 nothing changes: the masks are 0, 0x24 and 0x4, both before and after.

For stand-alone gain control the mask is 0x20. With a record, the dumps under 0x20 and 0 differ by the gain block, and the number of lines to skip comes from the dump under 0 minus its closing line. If the tuning's `gain` is null, the present code ends in the inverted range, whereas the new code compares two dumps of equal length and returns no lines.

One assumption deserves a check. The search starts exactly at "agc:", while the comparison starts at the first line that the bit adds. The two agree as long as the dump prints nothing for gain control before that title, such as a separator. That is probably so, and `linesOfSection` already relies on the same comparison for the gain section of the capture path.

A test should pin down that `linesOfLoad` for the gain load still starts with "agc:" and ends before the closing line, and that it is empty when `gain` is null. It should also check that a section whose bit is clear yields no lines, while an enabled one in the same container keeps its block. The signatures of `linesOfSection` and `linesOfLoad` do not change, so the `dump` command and the export test, which compares the `linesOfLoad` results of two tunings, need no adjustment.

@@ -12,41 +12,53 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(all.size() - fewer.size())};
 }
 
-// What `Dump` prints of a container's record under another mask. The record is copied, what it points at is
-// not.
-template <auto Mask, auto Dump, typename Container>
+// How a container's record is dumped: the mask that chooses its modules, and the function that prints it.
+template <auto Mask, auto Print>
+struct DumpedBy {
+    static constexpr auto kMask = Mask;
+    static constexpr auto kPrint = Print;
+};
+
+template <typename Container>
+struct DumpOf;
+template <>
+struct DumpOf<EboAecParam> : DumpedBy<&EboAecParam::model_aec_en, dumpEboAecConfig> {};
+template <>
+struct DumpOf<EboBeamFormParam> : DumpedBy<&EboBeamFormParam::model_en, dumpEboBeamFormConfig> {};
+template <>
+struct DumpOf<EboRxParam> : DumpedBy<&EboRxParam::model_en, dumpEboAoConfig> {};
+
+// What is printed of a container's record under another mask. The record is copied, what it points at is not.
+template <typename Container>
 DumpLines linesWith(const Container* container, int32_t mask) {
     if (container == nullptr) return {};
     Container copy = *container;
-    copy.*Mask = mask;
-    return dumpLines([&copy] { Dump(&copy); });
+    copy.*DumpOf<Container>::kMask = mask;
+    return dumpLines([&copy] { DumpOf<Container>::kPrint(&copy); });
 }
 
-template <auto Mask, auto Dump, typename Container>
+// The block of the module with this bit; none, and nothing is dumped, when the bit is not set.
+template <typename Container>
 DumpLines linesOfBit(const Container* container, int32_t bit) {
     if (container == nullptr) return {};
-    const int32_t mask = container->*Mask;
-    const size_t head = linesWith<Mask, Dump>(container, 0).size() - 1;  // without the closing line
-    return block(linesWith<Mask, Dump>(container, mask), linesWith<Mask, Dump>(container, mask & ~bit), head);
+    const int32_t mask = container->*DumpOf<Container>::kMask;
+    if ((mask & bit) == 0) return {};
+    const size_t head = linesWith(container, 0).size() - 1;  // without the closing line
+    return block(linesWith(container, mask), linesWith(container, mask & ~bit), head);
 }
 
 }  // namespace
 
 DumpLines linesOfSection(const SectionPlace& place, const Tuning& tuning) {
-    constexpr auto kAecMask = &EboAecParam::model_aec_en;
-    constexpr auto kBfMask = &EboBeamFormParam::model_en;
     if (place.load->maskless != 0) return {};
-    if (place.load->playback != 0) {
-        return linesOfBit<&EboRxParam::model_en, dumpEboAoConfig>(tuning.playback->rx, place.bit);
-    }
+    if (place.load->playback != 0) return linesOfBit(tuning.playback->rx, place.bit);
     const KAEboParam& ebo = *tuning.capture;
     switch (place.section->container) {
         case EboContainer::Root:
-            return place.section->slot == offsetof(KAEboParam, aec)
-                       ? linesWith<kAecMask, dumpEboAecConfig>(ebo.aec, 0)
-                       : linesWith<kBfMask, dumpEboBeamFormConfig>(ebo.bf, 0);
+            return place.section->slot == offsetof(KAEboParam, aec) ? linesWith(ebo.aec, 0)
+                                                                    : linesWith(ebo.bf, 0);
         case EboContainer::EchoCanceller:
-            return linesOfBit<kAecMask, dumpEboAecConfig>(ebo.aec, place.bit);
+            return linesOfBit(ebo.aec, place.bit);
         default:
             break;
     }
@@ -55,7 +67,7 @@
     for (const EboKeyRow* row : keysOf(*place.section)) {
         if (row->kind == EboKeyKind::MaskBit) bit = bitOf(*row);
     }
-    return linesOfBit<kBfMask, dumpEboBeamFormConfig>(ebo.bf, bit);
+    return linesOfBit(ebo.bf, bit);
 }
 
 DumpLines linesOfLoad(const EboLoad& load, const Tuning& tuning) {
@@ -63,8 +75,7 @@
         EboBeamFormParam bf = {};
         bf.model_en = EBO_BF_AGC;
         bf.agc = tuning.gain.get();
-        const DumpLines lines = dumpLines([&bf] { dumpEboBeamFormConfig(&bf); });
-        return {std::find(lines.begin(), lines.end(), "agc:"), lines.end() - 1};
+        return linesOfBit(&bf, EBO_BF_AGC);
     }
     return dumpLines([&] {
         if (load.playback != 0) return dumpEboAoConfig(tuning.playback->rx);
